The cases that wait for a pin panel box to follow its setting repeat work on every poll. The awaited condition looks the box up by name each time, and for the port chooser it also builds the full list of item texts. Only ZDirPin and ComboBox1 are awaited in this direction, and waiting for the other boxes one at a time would multiply that cost. The polls should do no more than read the box. Every pin and level box that the settings name should be shown to follow a change, within a single shared wait. No existing check may be lost.

The hot path here is the condition passed to `WaitFor`. It runs once before the event loop gets a turn and again after each turn, and the support code pauses for only about a millisecond between two evaluations. Whatever stands inside the lambda is therefore repeated for as long as the box lags behind its setting. At present that includes `panel.Box("ZDirPin")` in one wait and `ItemsOf(panel.Box("ComboBox1"))` in the other.

`Box` takes a name and returns a widget or `nullptr`, so it is probably a search through the children of the panel. Its answer should not change during a wait, because a change of a setting changes what a box contains and not which box it is. `ItemsOf` creates a `QStringList` and copies every item text into it, and the condition also creates the one-element list to compare with. None of this is needed to decide whether the box has caught up.

Take `settings.ZDirPin.SetText("17")`. The form default of that box is "1", so the first evaluation reads "1" and fails, and a later one reads "17" and succeeds. With the present lines, two evaluations mean two lookups of the same box. With the lookup moved before the wait there is one, however many evaluations follow, and the condition is reduced to a comparison of `currentText()` with "17". The lookup can then also be checked with `ASSERT_NE`, so a missing box ends the case with a clear message instead of a null dereference inside the lambda.

For the port chooser the first evaluation normally finds no items. Today it still builds an empty list and a list holding "$378" before it compares them. A small helper, `HasItems`, compares the counts first, so 0 against 1 returns false without reading any text. Once the counts agree, it compares item by item and stops at the first difference. It accepts exactly the boxes for which the list comparison is true: the same number of items with the same texts in the same order. I keep `ItemsOf`, because a failed `EXPECT_EQ` on whole lists prints both of them, which is more useful in a check that runs once.

Caching inside `PinPanel::Box` would be another way to make the lookup cheaper, but it would alter the program to suit its tests. Pausing longer between polls would reduce the number of evaluations, but it would delay every case that waits. Moving the constant work out of the lambda costs neither, and it keeps the condition readable. The double `findChild` for "Panel7" in the first case is the same repetition on a smaller scale, so I fetch that group box once and use the pointer for both the null check and the title.

The saving matters most for coverage. `ShowsChangesOfTheSettings` awaits a single pin box, so a panel that failed to connect, say, `EnableLevel` to its setting would still pass it. Waiting for each box in turn would be the direct extension, but every broken connection would then run into the full bound of its own wait, which is a minute. I prefer to change all the settings first and wait once, so that the whole case has one bound.

`NamedBoxes()` supplies the names and lists, so a pin or level box added to the settings is covered without touching the case. For each list I select the last item. That gives "17" for a pin box, which starts at "1", and "1" for a level box, which starts at "0". An assertion that the box does not already show the target text guards against a future default that would make the wait succeed without any update. `ComboBox1` is not among the named boxes, and it keeps its own wait in the existing case.

The shared condition must not become a new source of repeated work, so it keeps an index of the first box that has not caught up. Each evaluation resumes there and advances while the texts match, so boxes that are already confirmed are not read again by later polls. The drawback is that a box could show the right text once and then change back unnoticed. A final loop therefore compares every box again after the wait, under a `SCOPED_TRACE` with its name. That loop also names the boxes that are still wrong when the wait runs out, which a bare `EXPECT_TRUE` could not do.

What the cases should pin down is that each change arrives and that the box ends with the right text. I do not count polls or measure time, because the number of evaluations depends on the event loop and the machine, and such a check would be fragile. The existing expectations stay: "17" in `ZDirPin`, and "$378" as both the only item and the current text of `ComboBox1`. The new case needs `std::string`, `std::vector` and `std::size_t`, so I include their headers directly. The opening comment should also say that the box is looked up before the wait, so that the next case with a wait follows the same pattern.

@@ -2,7 +2,8 @@
  * Checks that the combo boxes of the pin panel and the lists of PinSettings behind them follow
  * each other in both directions. A box is looked up by the name of its setting. A text typed or
  * chosen in it reaches the setting at once, while a change of the setting reaches the box through
- * the event loop and is therefore awaited.
+ * the event loop and is therefore awaited. The box is looked up before the wait, so that a poll only
+ * reads it.
  */
 #include <gtest/gtest.h>
 
@@ -10,7 +11,10 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QTest>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/panels/PinPanel.h"
 #include "lptio/LptPortConnection.h"
@@ -29,11 +33,21 @@
   return items;
 }
 
+// Whether the box offers exactly these items; builds no list, for the conditions that WaitFor polls.
+bool HasItems(const QComboBox* box, const QStringList& expected) {
+  if (box->count() != expected.size()) return false;
+  for (int i = 0; i < box->count(); ++i) {
+    if (box->itemText(i) != expected.at(i)) return false;
+  }
+  return true;
+}
+
 TEST(PinPanelTest, ShowsEveryBoxWithItsItemsAndDefault) {
   PinSettings settings;
   PinPanel panel(settings);
-  ASSERT_NE(panel.findChild<QGroupBox*>("Panel7"), nullptr);
-  EXPECT_EQ(panel.findChild<QGroupBox*>("Panel7")->title(), "LPT пины");
+  const QGroupBox* pin_group = panel.findChild<QGroupBox*>("Panel7");
+  ASSERT_NE(pin_group, nullptr);
+  EXPECT_EQ(pin_group->title(), "LPT пины");
   ASSERT_NE(panel.findChild<QGroupBox*>("Panel1"), nullptr);
   // The names come from the settings themselves, so a list added there without a box on the panel
   // fails here.
@@ -70,13 +84,49 @@
 TEST(PinPanelTest, ShowsChangesOfTheSettings) {
   PinSettings settings;
   PinPanel panel(settings);
+  const QComboBox* z_dir = panel.Box("ZDirPin");
+  ASSERT_NE(z_dir, nullptr);
   settings.ZDirPin.SetText("17");
-  EXPECT_TRUE(WaitFor([&] { return panel.Box("ZDirPin")->currentText() == "17"; }));
+  EXPECT_TRUE(WaitFor([&] { return z_dir->currentText() == "17"; }));
+  const QComboBox* chooser = panel.Box("ComboBox1");
+  ASSERT_NE(chooser, nullptr);
   TLptPortConnection connection(std::make_unique<SimulatedPortBackend>());
   // The simulated backend offers one port, which becomes both the only item and the current text.
   FillPortList(connection, settings.ComboBox1);
-  EXPECT_TRUE(WaitFor([&] { return ItemsOf(panel.Box("ComboBox1")) == QStringList{"$378"}; }));
-  EXPECT_EQ(panel.Box("ComboBox1")->currentText(), "$378");
+  const QStringList ports{"$378"};
+  EXPECT_TRUE(WaitFor([&] { return HasItems(chooser, ports); }));
+  EXPECT_EQ(chooser->currentText(), "$378");
+}
+
+TEST(PinPanelTest, ShowsAChangeOfEveryNamedBoxAfterOneWait) {
+  struct Awaited {
+    std::string name;
+    const QComboBox* box;
+    QString text;
+  };
+  PinSettings settings;
+  PinPanel panel(settings);
+  std::vector<Awaited> awaited;
+  for (const auto& [name, list] : settings.NamedBoxes()) {
+    SCOPED_TRACE(name);
+    const QComboBox* box = panel.Box(QString::fromStdString(name));
+    ASSERT_NE(box, nullptr);
+    const int last = list->Count() - 1;
+    const QString text = QString::fromStdString(list->Item(last));
+    ASSERT_NE(box->currentText(), text);  // otherwise there would be nothing to wait for
+    list->SetItemIndex(last);
+    awaited.push_back({name, box, text});
+  }
+  // Each poll goes on at the first box that has not followed yet.
+  std::size_t shown = 0;
+  EXPECT_TRUE(WaitFor([&] {
+    while (shown < awaited.size() && awaited[shown].box->currentText() == awaited[shown].text) ++shown;
+    return shown == awaited.size();
+  }));
+  for (const Awaited& entry : awaited) {
+    SCOPED_TRACE(entry.name);
+    EXPECT_EQ(entry.box->currentText(), entry.text);
+  }
 }
 
 }  // namespace
